A dynamic body that has fallen asleep takes no notice when the solids around it change. Remove the floor under a resting crate, or lower a collider that has no Rigidbody, and the crate stays hanging in the air until something else happens to wake it. The same goes for a solid that is put in place against a sleeping body, or moved into it: the body is not pushed out. Sleeping dynamic bodies should react when a solid next to them is added or removed, or when a collider without a Rigidbody or a kinematic body next to them moves. Worlds without dynamic bodies should behave as they do today.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on neither gravity nor the integrator touches it. That is only safe if whatever changes the body's surroundings also wakes it. In the present code nothing does. `Remove(btCollisionObject&)` hands a solid straight to `world_.removeCollisionObject`, and `Remove(btRigidBody&)` calls `world_.removeRigidBody`. Both calls drop the object's pairs and contacts, but Bullet does not activate the bodies on the other side of them.

Take a crate with half extents 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. When the floor is removed today, the crate keeps the state `ISLAND_SLEEPING`, so the next `stepSimulation` applies no gravity to it and it is still at y = 0.5 afterwards, and in every later step. If its neighbours are activated before the floor goes, the crate is back in `ACTIVE_TAG` with its deactivation time at zero, and it starts to fall in the next step.

Movement has the same hole. Bullet wakes the neighbours of an awake kinematic object when it builds its islands, but only through contact manifolds that still exist at that point, and a collider without a Rigidbody is probably a plain static object to Bullet, so that rule does not help it. A floor made of such a collider can sink away and leave the crate behind. A kinematic platform that jumps far enough in one step may lose its pair before the islands are built, with the same result.

Arrival is the mirror case. When `Add(btCollisionObject&)` puts a solid into a sleeping crate, the crate has to be awake for the solver to push it out. A freshly added collider that has not moved is probably put to sleep as well, and Bullet skips the narrow phase for a pair in which both sides are inactive.

To find the neighbours I can use either the contact manifolds or the broadphase pairs. Manifolds are exact, but they exist only after a narrow phase has run, so they say nothing about a solid that has just been added. The pairs are there at once: while `dynamicBodies_` is above zero, `m_deferedcollide` is false and a new proxy finds its pairs as it goes in. One source that serves arrival, departure and movement is simpler than two.

Pairs alone are too generous, because the broadphase keeps enlarged bounds in its tree and cleans up stale pairs only gradually. So I also compare the proxies' own `m_aabbMin` and `m_aabbMax` with `TestAabbAgainstAabb2`. This can still wake a body whose bounds meet the solid's while the shapes do not touch. That costs little, since the body goes back to sleep after its usual quiet time, whereas a missed wake leaves it hanging for good.

The waking itself should not be limited to bodies that are already asleep. A body in `WANTS_DEACTIVATION` that loses its support is put to sleep in the same step if nothing else in its island is active, and it would hang just the same. Calling `activate()` whatever the state covers that. Bullet keeps `DISABLE_DEACTIVATION` and `DISABLE_SIMULATION` as they are in that call, so bodies set up that way are not disturbed. I restrict the call to proxies with `kDynamicGroup`, so static and kinematic solids keep the state they have.

Only the bodies right next to the solid need the call. In a stack of two crates, the lower one meets the floor and is activated. Bullet then puts both crates in one island, sees an active member and takes the other out of sleep as well. Walking the stack myself would only repeat that.

Moved solids need two looks per step, because the old and the new place matter separately. Suppose the floor is a collider that drops so that its top goes from y = 0 to y = -3. Before `stepSimulation` its proxy should still hold last step's bounds, with a maximum of about 0, which meet the crate's minimum of about 0, so the crate wakes. Once the broadphase is up to date the maximum is about -3 and the bounds no longer meet. A collider that moves into a crate is the opposite: it is found only in the second look, in `dispatchAllCollisionPairs`, ahead of the narrow phase. I assume here that moving a collider does not refresh its bounds before the step, which should be checked in the code that places them.

What counts as moved comes from what the proxies already record. For a collider on its own it is `ColliderProxy::moved`, and for a kinematic body it is being active, which is the condition Bullet itself uses. Dynamic bodies are left out on purpose. Were an awake dynamic body to count, two crates lying side by side would reset each other's deactivation time in every step and never fall asleep.

In the removal functions the order matters. The walk over the pairs has to come before the world lets go of the object, because removal deletes those pairs. In the two `Add` functions it has to come after, because the pairs do not exist earlier. The comment above `Add(btRigidBody&)` says that pairs are wanted only for contacts, which stops being true, so it needs correcting along with the similar remark at `ShouldPair`.

Worlds without dynamic bodies pay next to nothing. `ShouldPair` refuses any pair without `kDynamicGroup`, so their pair array is empty and the walk in `Add` and `Remove` ends at once, while `Step` does its new look only inside the `dynamicBodies_ > 0` branch. With dynamic bodies, each removal or addition costs one pass over the pairs. Removing many solids in one go multiplies that, but each visit is only a pointer comparison until the proxy matches. Triggers are not in Bullet's broadphase, so adding or removing one wakes nobody.

A body woken in the dispatcher has missed the gravity of that step, since Bullet applies it earlier. It takes part in the contact solving of that step and gets gravity from the next one, which is good enough for being pushed out. A body woken by the look before `stepSimulation` gets gravity in the same step. Ray casts go through `RayTest` and `Reach`, and neither depends on activation.

Tests should let a crate fall asleep on a floor and then check that it falls after the floor is removed, after a floor without a Rigidbody is lowered, and after a kinematic platform jumps away. A further case should add a solid that overlaps a sleeping crate and expect the crate to be pushed out. One more should leave a crate beside other still solids and check that it does fall asleep, so that the waking cannot quietly keep everything active.

@@ -20,7 +20,8 @@
   return tag.empty ? 0 : static_cast<int>(1u << static_cast<unsigned>(tag.layer));
 }
 
-// Pairs worth a closer look: pairs with a dynamic body (for contacts), if their layers touch.
+// Pairs worth a closer look: pairs with a dynamic body (for contacts, and to wake the body when
+// the other side comes, goes or moves, see WakeBeside), if their layers touch.
 // Triggers are not in Bullet's broadphase at all (see FindTriggerContacts). Colliders of one
 // object never pair.
 bool ShouldPair(const btBroadphaseProxy& a, const btBroadphaseProxy& b, const LayerMatrix& layers) {
@@ -31,6 +32,61 @@
   const PhysicsTag* ta = TagOf(static_cast<const btCollisionObject*>(a.m_clientObject));
   const PhysicsTag* tb = TagOf(static_cast<const btCollisionObject*>(b.m_clientObject));
   return ta && tb && ta->object != tb->object;
+}
+
+// Whether the bounds two proxies have in the broadphase meet. A pair in the cache does not say
+// so by itself: the trees work with stretched bounds, and pairs that came apart are dropped
+// only bit by bit.
+bool BoundsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return TestAabbAgainstAabb2(a.m_aabbMin, a.m_aabbMax, b.m_aabbMin, b.m_aabbMax);
+}
+
+// Wakes the dynamic body behind a proxy; other solids stay as they are. A body still awake
+// starts its quiet time afresh: one about to fall asleep would hang in the air just as well.
+void Wake(const btBroadphaseProxy& proxy) {
+  if (proxy.m_collisionFilterGroup & kDynamicGroup)
+    static_cast<const btCollisionObject*>(proxy.m_clientObject)->activate();
+}
+
+// Wakes the dynamic bodies next to a solid that has just come into the world or is about to
+// leave it: Bullet does neither, and a sleeping body would hang where its floor was, or stay
+// stuck in what was put over it. Next to means that the bounds meet; a body woken for nothing
+// falls asleep again. The rest of a stack is woken by Bullet, through the body's island.
+void WakeBeside(btOverlappingPairCache& cache, const btCollisionObject& solid) {
+  const btBroadphaseProxy* proxy = solid.getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* a = pairs[i].m_pProxy0;
+    const btBroadphaseProxy* b = pairs[i].m_pProxy1;
+    if (a != proxy && b != proxy) continue;
+    if (BoundsMeet(*a, *b)) Wake(a == proxy ? *b : *a);
+  }
+}
+
+// Whether a solid may be moving under its neighbours in this step without being simulated: a
+// collider on its own that was moved to its transform, or a kinematic body that is awake.
+// Dynamic bodies do not count: side by side they would keep each other awake for ever.
+bool Shifted(const btBroadphaseProxy& proxy) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+  const PhysicsTag* tag = TagOf(object);
+  if (!tag || tag->dynamic) return false;
+  if (tag->body) return object->isActive();
+  return tag->collider && tag->collider->moved;
+}
+
+// Wakes the dynamic bodies next to the solids that moved, going by the bounds the broadphase
+// has at the time: those of the last step before it is brought up to date (what a solid
+// leaves), those of this step after (what it runs into).
+void WakeBesideShifted(btOverlappingPairCache& cache) {
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy& a = *pairs[i].m_pProxy0;
+    const btBroadphaseProxy& b = *pairs[i].m_pProxy1;
+    // One side of every pair is dynamic, so at most the other one is shifted.
+    const bool shiftedA = Shifted(a);
+    if (!shiftedA && !Shifted(b)) continue;
+    if (BoundsMeet(a, b)) Wake(shiftedA ? b : a);
+  }
 }
 
 // Calls `visit(collider, pose)` for each collider of a Bullet object: its own, or each part of
@@ -141,6 +197,9 @@
 void BulletScene::Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs,
                                                         const btDispatcherInfo& info,
                                                         btDispatcher* dispatcher) {
+  // The bounds are those of this step by now: wake what the moved solids ran into before the
+  // contacts are worked out, so that it is pushed out in this step.
+  WakeBesideShifted(*pairs);
   btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
   scene->FindTriggerContacts();
 }
@@ -174,6 +233,8 @@
   ++users_;
   if (!tag.trigger) {
     world_.addCollisionObject(&object, GroupOf(tag), MaskOf(tag));
+    // After it went in: its pairs are found on the way.
+    WakeBeside(*world_.getPairCache(), object);
     return;
   }
   ColliderProxy& trigger = *tag.collider;
@@ -189,6 +250,8 @@
   const PhysicsTag& tag = *TagOf(&object);
   --users_;
   if (!tag.trigger) {
+    // Before it goes: its pairs go with it.
+    WakeBeside(*world_.getPairCache(), object);
     world_.removeCollisionObject(&object);
     return;
   }
@@ -200,17 +263,21 @@
   --triggersOnLayer_[static_cast<size_t>(tag.layer)];
 }
 
-// Bullet's pairs are only wanted for contacts, with dynamic bodies. While a world has none, the
-// broadphase only keeps its trees up to date (for rays and the trigger pass) and finds no pairs;
-// the first dynamic body finds its pairs as it goes in, and from then on each move finds them.
+// Bullet's pairs are only wanted with dynamic bodies: for their contacts, and to wake them when
+// a solid next to them comes, goes or moves. While a world has none, the broadphase only keeps
+// its trees up to date (for rays and the trigger pass) and finds no pairs; the first dynamic
+// body finds its pairs as it goes in, and from then on each move finds them.
 void BulletScene::Add(btRigidBody& body) {
   const PhysicsTag& tag = *TagOf(&body);
   if (!body.isKinematicObject() && dynamicBodies_++ == 0) broadphase_.m_deferedcollide = false;
   world_.addRigidBody(&body, GroupOf(tag), MaskOf(tag));
+  WakeBeside(*world_.getPairCache(), body);
   ++users_;
 }
 
 void BulletScene::Remove(btRigidBody& body) {
+  // Before it goes: its pairs go with it.
+  WakeBeside(*world_.getPairCache(), body);
   world_.removeRigidBody(&body);
   if (!body.isKinematicObject() && --dynamicBodies_ == 0) broadphase_.m_deferedcollide = true;
   --users_;
@@ -219,6 +286,9 @@
 void BulletScene::Step(float seconds, uint64_t hooksEpoch) {
   hooksEpoch_ = hooksEpoch;
   if (dynamicBodies_ > 0) {
+    // The broadphase still has the bounds of the last step: wake what rested on the solids that
+    // have moved since. The dispatcher looks again once the bounds are those of this step.
+    WakeBesideShifted(*world_.getPairCache());
     // No sub-steps: the engine's loop already runs fixed steps.
     world_.stepSimulation(seconds, 0, seconds);
     return;
